Exam pictures with a transparent background come out wrong when they are staged. A PNG or WebP with dark text over transparency usually stores black behind that text, so the staged JPEG and its preview show black on black and the exam cannot be read. Transparent areas should look like white paper in both the staged picture and the preview, and partly transparent pixels should fade towards white in proportion. Pictures without transparency must come out as they do today. The physician and whoever reads the exam later both depend on this text being legible.

The image path decodes the picked file with decode_upright, passes the result straight to encode_jpeg for the staged bytes, and then reduces the same picture with fit_within for the preview. The decoder keeps the layout that the file gives, so a PNG or WebP with transparency arrives as grey_alpha8, rgba8 or one of the 16-bit equivalents. Nothing between the decoding and the encoding looks at the alpha channel.

That matters because encode_jpeg is documented to drop alpha unblended: it writes the colour samples as they stand. The colour under a fully transparent pixel is meaningless to a viewer, and exporters often leave it at zero. Once alpha is gone, that zero becomes real black. A laboratory report exported with black text on a transparent background therefore turns into a black rectangle, and the preview is equally black because it comes from the same pixels. The file is accepted without any error, so the loss is easy to miss.

The blending belongs in prepare_image, not in the encoder. Dropping alpha is the encoder's stated contract, and other code may rely on it. The choice of white is a decision about exam documents, which are meant to be read as if on paper, so it fits the step that turns a picked file into a staged one. Refusing pictures with an alpha layout would be worse, because many screenshots carry an alpha channel that is fully opaque and stage correctly today.

I blend in place on the decoded picture. The alternative is a second Image in a layout without alpha, but that needs another allocation of up to 2000 × 2000 pixels, and it gains nothing because the encoder ignores alpha anyway. Each pixel that is not opaque gets its colour samples mixed with white, and its alpha is then set to the maximum. The layout stays the same, so encode_jpeg and fit_within receive the kind of picture they already handle.

The order is important. The blending has to happen after the check on stored and before the first encode_jpeg call. The preview is then reduced from pixels that are already opaque, so it shows the same white background as the staged picture. Blending only before the first encoding on a copy would leave the preview black. Decoding at full size in order to blend before the reduction to kStagedImageSide would give slightly more exact edges where hidden colours differ from the ink, but it would give up the single-pass reduction and hold a far larger picture in memory. For the common case of black ink over transparent black, averaging first and blending afterwards gives the right grey, apart from rounding.

Some values make the difference concrete. An rgba8 pixel of (0, 0, 0, 0) is encoded as black today. With the blend, each colour sample becomes (0 × 0 + 255 × 255 + 127) / 255, which is 255, so the pixel is white. An antialiased edge pixel of (0, 0, 0, 128) is also encoded as plain black today, which thickens the letters. It becomes (255 × 127 + 127) / 255, which is 127, a middle grey. A pixel of (0, 0, 0, 255) is skipped and stays black, so the text itself keeps its colour.

The 16-bit layouts need the same treatment with a maximum of 65535, and the arithmetic has to fit in std::uint32_t. The weighted sum is never more than 65535 × 65535, and the rounding term adds 32767, which gives 4294868992. That is below 2^32, so no wider type is needed. Image leaves it to the caller to cast row bytes to samples for these layouts, and a template on the sample type covers both depths with one loop. Taking the channel count from the layout lets the same loop serve grey and RGB.

Pictures whose layout has no alpha return before any pixel is touched, which includes every ordinary photograph. Pictures with an alpha channel that is opaque throughout are scanned but not altered, so their output is unchanged as well. A picture that is transparent everywhere becomes a blank white page, even if colours are hidden beneath the transparency. That is what a viewer on a white background would show, so I consider it correct.

A test should stage a small PNG with opaque black strokes on transparent black, decode both the staged JPEG and the preview, and check that the background is close to white and the strokes are close to black, with some tolerance for JPEG loss. A half-transparent pixel area and a 16-bit picture with alpha should be covered too, as well as an opaque RGBA picture whose bytes match a direct encoding of the same pixels. An existing test stages a PNG named logo.png, and it still has to be checked whether that picture has transparent pixels whose colour the test expects.

@@ -1,5 +1,7 @@
 #include "files/prepare_staged_file.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "files/staged_file_name.hpp"
@@ -7,6 +9,7 @@
 #include "images/area_resize.hpp"
 #include "images/data_url.hpp"
 #include "images/decode_refusal.hpp"
+#include "images/image.hpp"
 #include "images/image_decoder.hpp"
 #include "images/image_format.hpp"
 #include "images/jpeg_encoder.hpp"
@@ -48,6 +51,42 @@
   return out;
 }
 
+// One colour sample as it looks on white paper, rounded to the nearest value.
+template <class Sample>
+Sample over_white(Sample colour, std::uint32_t alpha) {
+  constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+  // Fits 32 bits for 16-bit samples too: the sum is at most 65535 × 65535 + 32767.
+  return static_cast<Sample>((colour * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+}
+
+template <class Sample>
+void blend_rows_over_white(images::Image& picture) {
+  constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+  const unsigned channels = images::channel_count(picture.layout());
+  const unsigned colours = channels - 1;  // alpha is the last sample of a pixel
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    auto* pixel = reinterpret_cast<Sample*>(picture.row(y));
+    for (std::uint32_t x = 0; x < picture.width(); ++x, pixel += channels) {
+      const Sample alpha = pixel[colours];
+      if (alpha == kOpaque) continue;
+      for (unsigned c = 0; c < colours; ++c) pixel[c] = over_white(pixel[c], alpha);
+      pixel[colours] = kOpaque;
+    }
+  }
+}
+
+// A JPEG has no alpha and the encoder drops it unblended, so the colour hidden under a
+// transparent background (often black) would cover the text. The layout stays as it is and
+// every pixel becomes opaque.
+void blend_over_white(images::Image& picture) {
+  if (!images::has_alpha(picture.layout())) return;
+  if (images::sample_bytes(picture.layout()) == 2) {
+    blend_rows_over_white<std::uint16_t>(picture);
+  } else {
+    blend_rows_over_white<std::uint8_t>(picture);
+  }
+}
+
 CmdResult<PreparedFile> prepare_image(std::string_view bytes, std::string_view picked_name) {
   if (bytes.empty() || bytes.size() > kMaxStagedBytes) return file_errors::selection_limits();
   const auto format = images::guess_image_format(bytes);
@@ -56,9 +95,12 @@
   // a DCT scale that still covers 2000 first).
   auto stored = images::decode_upright(bytes, *format, kStagedImageSide);
   if (!stored) return images::decode_refusal(stored.error(), file_errors::unsupported_image());
+  // Before either encoding, so that the staged picture and the preview both get the white.
+  blend_over_white(*stored);
   auto jpeg = images::encode_jpeg(*stored, kStagedJpegQuality);
   if (!jpeg) return std::move(jpeg).error();
   const std::uint32_t width = stored->width(), height = stored->height();
+  // Reduced from the blended pixels: no hidden colour is averaged into the preview.
   const images::Image preview = images::fit_within(std::move(stored).value(), kPreviewSide);
   auto preview_jpeg = images::encode_jpeg(preview, kPreviewJpegQuality);
   if (!preview_jpeg) return std::move(preview_jpeg).error();
